Some task board writes can fail after part of the change is already stored. A clear can delete the human tasks and then fail on the agent tasks, and a TODO update can fail after the item has changed. Today such a failure is never announced, so open boards may keep showing the old state. Clearing the board, creating an agent task, saving or replacing prompt notes and updating a TODO status should also notify open boards when a failure may have left something stored. Refused calls should stay silent, and callers must get the same results. An occasional needless reload is acceptable.

The wrapper rests on one rule, which `Announced` states in a single condition: if `result.ok()` is true, call `watcher.Announce()`, otherwise stay silent. Its comment says the same in words, that a failed write announces nothing. That is right when a failure means nothing was stored. It is wrong for a call that consists of several writes, or of a write followed by a read, because such a call can fail with its first write already in the database.

The storage contract says plainly that this happens. SQLite runs every write call as one transaction, but the MongoDB store writes one document at a time. On a standalone server `ClearAllTasks` deletes the human tasks and then the agent tasks as two requests, and a failure of the second leaves the first in force. `UpdateTodoStatus` writes the item and then re-reads the task to complete it, so a failure after the item's write leaves the item changed.

Two more kinds of call have the same shape. `CreateAgentTask` inserts the task and then looks the human task up again; if that second look fails, the inserted task stays. `SavePromptNotes` by default looks, writes and reads back in three calls, so a failed read-back reports an error over notes that are saved. `ReplacePromptNotes` by default also reads, compares and writes as separate calls.

The watcher has other sources of news, but they do not reliably cover this. Its probe is meant for stores such as SQLite, where these calls are atomic anyway, and MongoDB pushes changes through a change stream, which a standalone server does not offer. So the deployment where a clear can stop halfway is also the one where the wrapper's own announcement is probably the only news an open board gets.

The simplest remedy would be to announce after every call, whatever its result. I reject that because an unknown task ID or a rejected argument would then make every open board reload for nothing. It would also cover single-document writes, which the contract describes as atomic on both stores. I want to treat only the multi-step calls differently and leave `Announced` as it is for the rest.

What separates a refusal from an interrupted write is the error's kind. `Error` carries a `code()`, and `Wrap` keeps it, so the decision never depends on message text. `kNotFound`, `kInvalidArgument` and `kConflict` mean that the store turned the request down. Any other code, such as `kInternal` or `kUnavailable`, says nothing about how far the call got. `MayHaveWritten` therefore returns false for those three codes and true by default, so a kind added later leads to a reload and not to a stale board.

`AnnouncedInSteps` then announces when the result is ok or when `MayHaveWritten` accepts its error. It takes the result by value and returns it unchanged, exactly as `Announced` does, so the inner call has finished before any listener hears of it. `ClearAllTasks`, `CreateAgentTask` and `UpdateTodoStatus` can use it directly, because all they have to judge by is the result.

The two notes calls offer a better clue. The store sets `chosen` once it has decided which change to make, and leaves it unset when the first look itself failed. If `chosen` is unset after a failure, no write was attempted and there is nothing to announce. `NotesMayBeStored` therefore requires both a set `chosen` and an error that `MayHaveWritten` accepts. The wrapper has so far passed `chosen` through without looking at it, so the comment that says so has to change as well.

`ReplacePromptNotes` needs care, because an ok outcome is not always news there: `Written` is false when the stored version differed. I keep that rule for ok outcomes and consult `NotesMayBeStored` only when the outcome is an error. The conditional expression also ensures that `error()` is never read from an ok result, nor `Written` from a failed one, which would throw through `std::get`.

Take a clear on a standalone server that removes the human tasks and then loses the connection, so that the result holds a `kUnavailable` error. Under the present condition `result.ok()` is false and `Announce` is called zero times, although the human tasks are gone. With the new helper `MayHaveWritten` returns true, `Announce` is called once, and the caller still receives the same `kUnavailable` error.

Now take `UpdateTodoStatus` with a TODO ID that does not exist, which fails with `kNotFound`. `Announce` is called zero times today and zero times afterwards. `SavePromptNotes` shows the middle case. A `kInternal` failure of the first look leaves `chosen` unset and stays silent, while a `kInternal` failure of the read-back comes with `chosen` set to `kAdd` or `kUpdate` and is announced once.

There is a price. When SQLite fails one of these calls with `kInternal`, the transaction has been rolled back, yet the boards are told to reload. The wrapper does not know which store it holds, and asking would need a new method on the storage interface. Such failures should be rare, and a reload that finds nothing new does no harm, so I accept that over a board that stays wrong.

One `kNotFound` case deserves a thought. On MongoDB `CreateAgentTask` can insert a task, find that a clear has removed the human task meanwhile, and delete the new task again. That failure stays silent, because its code is the same as for an ID that never existed and the end state holds nothing of the call. If the store's code for an interrupted deletion were also `kNotFound`, the distinction would blur. The store should probably give the database's own error there, but that still has to be checked.

Tests should use a fake inner store that returns chosen errors, and compare the watcher's `version()` before and after each call. For the three direct calls, `kUnavailable` and `kInternal` should move it, and `kNotFound`, `kInvalidArgument` and `kConflict` should not. The two notes calls need the same failures with `chosen` both set and unset, and `ReplacePromptNotes` also needs an ok outcome with `Written` false. A single-step call such as `AddTaskPromptNotes` that fails with `kInternal` should stay silent, and every case should check that the error comes back unchanged.

@@ -2,26 +2,62 @@
  * Wraps a task store and a knowledge store so that each write that succeeds calls the change
  * watcher's Announce once, after the inner store has returned, while reads and queries pass
  * straight through. The shared helper Announced checks a result and announces only when it is ok.
- * ReplacePromptNotes also needs its outcome to report Written. WithOrigin gives a new wrapper
+ * The calls that a store may carry out in several steps (ClearAllTasks, CreateAgentTask,
+ * SavePromptNotes, ReplacePromptNotes and UpdateTodoStatus) are also announced when they fail in a
+ * way that can leave part of the change stored; MayHaveWritten tells those failures from refusals.
+ * An ok ReplacePromptNotes also needs its outcome to report Written. WithOrigin gives a new wrapper
  * around the inner store's view, owning that view and sharing the same watcher. The two
  * AnnounceWrites overloads at the end build the wrappers.
  */
 #include "board/announcing_storage.h"
 
+#include "common/error_code.h"
+
 namespace qc::board {
 
 namespace {
 
-// Gives back the inner call's result unchanged. A failed write announces nothing, and since the
-// call has already returned, a listener that reads the store on hearing the news finds the write
-// there.
+// For a write that is stored whole or not at all. Gives back the inner call's result unchanged. A
+// failed write announces nothing, and since the call has already returned, a listener that reads
+// the store on hearing the news finds the write there.
 template <typename T>
 T Announced(ChangeWatcher& watcher, T result) {
   if (result.ok()) watcher.Announce();
   return result;
 }
 
-// Forwards every call to inner_; only the writing calls go through Announced.
+// Whether a call of several steps that failed with `error` may have left part of its change in the
+// store. Judged by the kind of failure alone: the wrapper does not know whether the store behind it
+// rolls back, so a store that does costs open boards a reload that finds nothing new.
+bool MayHaveWritten(const Error& error) {
+  switch (error.code()) {
+    // The store turned the request down: nothing of it is stored.
+    case ErrorCode::kNotFound:
+    case ErrorCode::kInvalidArgument:
+    case ErrorCode::kConflict:
+      return false;
+    // Anything else can strike between two steps. A needless reload is better than a board that
+    // goes on showing what is no longer there.
+    default:
+      return true;
+  }
+}
+
+// As Announced, for a call that a store may carry out in several steps: a failure that may have
+// come after the first write is announced too. The result is given back unchanged either way.
+template <typename T>
+T AnnouncedInSteps(ChangeWatcher& watcher, T result) {
+  if (result.ok() || MayHaveWritten(result.error())) watcher.Announce();
+  return result;
+}
+
+// The same question for a failed change of prompt notes. The store sets `chosen` before it attempts
+// the write, so while that is unset the first look failed and nothing was written.
+bool NotesMayBeStored(const Error& error, const std::optional<task_rules::NotesChange>& chosen) {
+  return chosen.has_value() && MayHaveWritten(error);
+}
+
+// Forwards every call to inner_; only the writing calls announce, through the helpers above.
 class AnnouncingTaskStorage : public TaskStorage {
  public:
   // Borrows the inner store, and owned_ stays null; the inner store and the watcher must outlive
@@ -44,8 +80,11 @@
                             const std::string& notes) override {
     return Announced(watcher_, inner_.AddTodoPromptNotes(agentTaskID, todoID, notes));
   }
-  // Clearing the whole board is announced like any single write.
-  Result<ClearResult> ClearAllTasks() override { return Announced(watcher_, inner_.ClearAllTasks()); }
+  // Clearing the whole board is announced once, like any single write. A store without transactions
+  // deletes the human tasks first, and they stay deleted when the agent tasks then fail.
+  Result<ClearResult> ClearAllTasks() override {
+    return AnnouncedInSteps(watcher_, inner_.ClearAllTasks());
+  }
   Status ClearTaskPromptNotes(const std::string& agentTaskID) override {
     return Announced(watcher_, inner_.ClearTaskPromptNotes(agentTaskID));
   }
@@ -53,7 +92,9 @@
     return Announced(watcher_, inner_.ClearTodoPromptNotes(agentTaskID, todoID));
   }
   Result<AgentTask> CreateAgentTask(const NewAgentTask& input) override {
-    return Announced(watcher_, inner_.CreateAgentTask(input));
+    // A store may insert the task and then check its human task again; when that check fails, the
+    // new task can stay behind.
+    return AnnouncedInSteps(watcher_, inner_.CreateAgentTask(input));
   }
   Result<HumanTask> CreateHumanTask(const std::string& prompt) override {
     return Announced(watcher_, inner_.CreateHumanTask(prompt));
@@ -66,9 +107,12 @@
   Result<AgentTask> SavePromptNotes(const std::string& agentTaskID, const std::string& todoID,
                                     const std::string& notes,
                                     std::optional<task_rules::NotesChange>& chosen) override {
-    // Announced on any ok result. `chosen` is passed on by reference for the inner store to fill,
-    // and the wrapper does not look at it.
-    return Announced(watcher_, inner_.SavePromptNotes(agentTaskID, todoID, notes, chosen));
+    // Announced on any ok result. `chosen` is passed on by reference for the inner store to fill;
+    // the wrapper reads it only after a failure, since the notes may be saved although reading the
+    // task back failed.
+    Result<AgentTask> saved = inner_.SavePromptNotes(agentTaskID, todoID, notes, chosen);
+    if (saved.ok() || NotesMayBeStored(saved.error(), chosen)) watcher_.Announce();
+    return saved;
   }
   Status UpdateTaskPromptNotes(const std::string& agentTaskID, const std::string& notes) override {
     return Announced(watcher_, inner_.UpdateTaskPromptNotes(agentTaskID, notes));
@@ -82,7 +126,9 @@
   }
   Status UpdateTodoStatus(const std::string& agentTaskID, const std::string& todoID, const TodoStatus& status,
                           const std::string& notes) override {
-    return Announced(watcher_, inner_.UpdateTodoStatus(agentTaskID, todoID, status, notes));
+    // A store may write the item first and complete its task after that, so a failure can leave the
+    // item changed.
+    return AnnouncedInSteps(watcher_, inner_.UpdateTodoStatus(agentTaskID, todoID, status, notes));
   }
   Result<HumanTaskPage> ListHumanTaskPage(int64_t limit, const std::string& beforeID) override {
     return inner_.ListHumanTaskPage(limit, beforeID);
@@ -99,9 +145,11 @@
     // A conditional replace can succeed without writing when the notes changed since they were
     // read.
     Result<NotesWriteOutcome> outcome = inner_.ReplacePromptNotes(agentTaskID, write, replaces, chosen);
-    // Only an actual write is news; an ok outcome with Written false stored nothing, so open
-    // boards are not told to reload.
-    if (outcome.ok() && outcome->Written) watcher_.Announce();
+    // An ok outcome is news only when it wrote; with Written false it stored nothing, so open
+    // boards are not told to reload. A failure is news when the notes may have been written before
+    // it, as in SavePromptNotes.
+    const bool news = outcome.ok() ? outcome->Written : NotesMayBeStored(outcome.error(), chosen);
+    if (news) watcher_.Announce();
     return outcome;
   }
   Result<HumanTaskPage> GetHumanTaskItem(const std::string& humanTaskID) override {
